The fuzz target spells out what counts as a blank around a value twice: once when it prepares the value to set, and again when it checks the values read back. State that rule once, so the two cannot drift apart, with the checks exactly as strict as today.

`value_from` takes the input's last line, copies it character by character into `out` to drop `'\r'` and `'\n'`, pops spaces and tabs off the back in a loop, and then finds the first non-blank for a final `substr`. The check on values read back has its own version of the same rule, comparing `v.front()` and `v.back()` with `' '` and `'\t'`. If the store ever changed what it trims, both places would have to follow, and updating only one would make the target trap on good behaviour or miss bad behaviour.

I put the rule in one small function, `trimmed`, which returns a `std::string_view` without the spaces and tabs at either end. `value_from` returns its result as a string, and the check becomes `trimmed(v) == v`. The copying loop is not needed either: the text after the last `'\n'` cannot contain another one, so only `'\r'` has to go. `std::erase` does that, and the file already relies on C++20 through `starts_with`. I keep `'\r'` out of `trimmed` on purpose. The present check rejects it only at the back, so treating it as a blank would also reject a value that starts with it, which is a stricter check than today's.

For a last line of space, tab, `b`, `'\r'`, `c`, space, `'\r'`, the present code builds `out` as space, tab, `bc`, space and returns `bc`. The new code erases both `'\r'` characters, finds the first non-blank at index 2 and the last at index 3, and also returns `bc`. A line of only blanks gives an empty string both ways. On the checking side, a value `x` followed by a space traps before and after.

The `!v.empty()` guard exists because `front` and `back` need a character. `find`, `ends_with` and `trimmed` are all safe on an empty string, and an empty value passes all three conditions, so the guard can go without changing which values are accepted. The view returned by `trimmed` points into its argument, so `value_from` has to copy it into a `std::string` before its local goes away. The target's own properties already exercise both uses, so I see no need for a separate test.

@@ -6,22 +6,26 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 static constexpr const char *KEYS[] = {"settings_version", "mode",         "language",
                                        "hd_pack_download", "update_check", "volume",
                                        "fullscreen",       "size",         "enhanced"};
+
+// `text` without the blanks at either end; a view into the same characters.
+static std::string_view trimmed(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
 
 // The value set below: the input's last line without line ends and blanks at either end,
 // which is what ini_get can give back.
 static std::string value_from(const char *text) {
     const char *last = std::strrchr(text, '\n');
     std::string v = last ? last + 1 : text;
-    std::string out;
-    for (char c : v)
-        if (c != '\r' && c != '\n') out += c;
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-    size_t start = out.find_first_not_of(" \t");
-    return start == std::string::npos ? "" : out.substr(start);
+    std::erase(v, '\r');
+    return std::string(trimmed(v));
 }
 
 // ini_get through a buffer of exactly `capacity` bytes; nothing when no line sets the key
@@ -46,11 +50,8 @@
         FUZZ_CHECK(before[i]->starts_with(*cut));
         // A value never holds its line's end nor the blanks around it.
         const std::string &v = *before[i];
-        if (!v.empty()) {
-            FUZZ_CHECK(v.find('\n') == std::string::npos);
-            FUZZ_CHECK(v.back() != '\r' && v.back() != ' ' && v.back() != '\t');
-            FUZZ_CHECK(v.front() != ' ' && v.front() != '\t');
-        }
+        FUZZ_CHECK(v.find('\n') == std::string::npos && !v.ends_with('\r'));
+        FUZZ_CHECK(trimmed(v) == v);
     }
     lstate s = {};
     lstate_settings(t, &s);
